The pilot-name rule exists in two forms in this file: the exact check and the quick check over sixteen characters at once. Both write out the same length limits and the same separator characters by hand, and the reserved-term letters pass through an extra table that only feeds a second one. Someone who changes a limit or a separator in one form can easily forget the other, and the quick check may then accept a name that the exact rule rejects. Please have both forms share these facts and simplify the table building. Which names pass, and the returned codes, must not change.

The quick check, `isPlainPilotName`, makes a promise about the exact one: when it returns true, `checkPilotName` would accept the same name. Today that promise rests on two sets of literals that happen to agree. `checkPilotName` compares `name.size()` with 2 and 16, and `isPlainPilotName` compares `length` with 2 and 16 again. `isSeparator` tests for space, hyphen and underscore, and the block-wide test spells out the same three characters in nested `_mm_or_si128` calls.

The two directions of drift are not equally harmful. If a full stop became a separator in `isSeparator` alone, then for "A.B" the block test would have letter-or-digit bits 0b101 and no separator bit, which is not the full 0b111, so it would return false. The exact rule would still have to judge the name, and that costs only time. If the full stop were added to the block test alone, the quick check could return true for a name that `checkPilotName` answers with `PilotNameBadCharacter`. The message decoding returns true as soon as `isPlainPilotName` does and asks the exact rule only otherwise, so nothing later would catch the mistake.

The limits behave the same way. If the minimum rose to 3 only in `checkPilotName`, "AB" would be too short there and would still get past the length test of the quick check. I therefore want `kMinNameLength`, `kMaxNameLength` and `kSeparators` to be declared once, next to `kReservedTerms`, and read by both forms. The login text for a bad length also spells out 2 and 16, and callers expect that exact wording, so I leave the text alone and say in the comment on the constants that it names both lengths.

The second awkwardness is in the tables. `kTermStarts` copies the first three letters of each reserved term into bytes, and `kTermStartLanes` then spreads each of those bytes over sixteen lanes. The first table has no purpose of its own beyond supplying the second one with letters and a size. Between them stands a `static_assert` with its own loop, which only checks that every term has at least `kTermStartLength` letters.

One small constexpr function can do this work. `leadingLanes<N>` takes a text and returns its first N characters, each repeated in all sixteen lanes. `kTermStartLanes` calls it once per reserved term, and a new `kSeparatorLanes` calls it with the whole of `kSeparators`. The intermediate table goes away, and the separators get the same form as the term letters without a second piece of building code.

The length assertion must not simply vanish, because indexing a `string_view` at its size can read the literal's terminating zero and go unnoticed. `leadingLanes` therefore reads with `text.at(i)`. Both tables are constexpr, so an index out of range would have to throw during constant evaluation, and that does not compile. A two-letter term such as "GM" fails the `static_assert` today; under the new code it fails at `at(2)`. The guarantee stays at compile time, and the function's comment explains it, since the error message will be less direct.

With the separators available as lanes, the `charactersEqual` overload that takes a single `uint8_t` has no remaining use: its callers are the three separator compares. I keep the overload that loads a `ByteLanes` and add `separatorCharacters`, which ORs the compares over `kSeparatorLanes`. The alternative is to loop over the characters of `kSeparators` and broadcast each with `_mm_set1_epi8`. I prefer the table because it leaves a single way to compare a block with a character, and the term search already works on tables of this kind.

Speed matters here, because received messages carry hundreds of names and the quick check exists to make decoding them cheaper. A plain loop in place of three written-out compares could probably leave loop overhead behind if the compiler did not unroll it. I put the `#pragma GCC unroll 8` that the term search uses on the new loop as well. Three separators are well within that count, so I expect the compares to end up much as they are now, but that is worth confirming in an optimised build.

On the scalar side, `isSeparator` becomes `kSeparators.find(c) != std::string_view::npos`. A zero byte deserves a thought, because string searches sometimes match a terminator. `kSeparators` is a `string_view` of length 3, so its terminator is not part of it, and `isSeparator('\0')` stays false.

The reserved-term loop in `checkPilotName` carries a condition that adds nothing. It tests `term.size() <= name.size()` before calling `name.find(term)`, but `find` already returns `npos` when the term is longer than the name. For "AB" against "SERVER", the present code stops at 6 <= 2 being false; the new code asks `find`, gets `npos` and moves on to the next term in the same way. For "NPC-1", both versions find "NPC" and return `PilotNameReservedTerm`. The loop stays after the adjacent-separator test, so the order in which broken rules are reported does not change.

"A-B" shows the block side. Here `inside` is 0b111 and the letter-or-digit bits within it are 0b101. Today the three written-out compares give 0b010 as `separator`; `separatorCharacters` gives the same 0b010 from the table, and the two sets together fill `inside`. A hyphen in the bytes after the name is still cut off, because the result is still masked with `inside`. A `length` of 1 or 17 is refused before the block is loaded, as now.

Sharing the maximum brings one new trap. Someone could raise `kMaxNameLength` to 20 and the quick check would follow, although its block holds only sixteen bytes. I add a `static_assert` that the maximum fits in `ByteLanes`, so that such a change stops at compile time. I leave the letter and digit ranges as they are: `isLetterOrDigit` and the `charactersWithin` calls each state two ranges in one short expression, and a table of ranges would make both harder to read than the repetition does.

No outcome changes, so the existing expectations should hold unmodified. What a test should pin down is the agreement between the two forms: for each separator in the middle of a short name, both accept it; at an end or doubled, both refuse it; and lengths 1, 2, 16 and 17 fall on the same side in each. Different bytes after the name should make no difference to the quick check. Any such case that is still missing belongs with the existing pilot-name tests.

@@ -8,31 +8,36 @@
 namespace halcyra {
 namespace {
 
+// What a name is held to, shared by the exact rule and the block-wide test. The text that
+// pilotNameCodeText gives for a bad length names both lengths.
+constexpr size_t kMinNameLength = 2;
+constexpr size_t kMaxNameLength = 16;
+constexpr std::string_view kSeparators = " -_";
 constexpr std::string_view kReservedTerms[] = {"SERVER", "SYSTEM", "ADMIN", "MODERATOR", "NPC"};
 
 // The first three letters of each reserved term: a name in which none of them starts at any
 // position holds no term.
 constexpr size_t kTermStartLength = 3;
-constexpr auto kTermStarts = [] {
-    std::array<std::array<uint8_t, kTermStartLength>, std::size(kReservedTerms)> starts{};
-    for (size_t t = 0; t < starts.size(); ++t)
-        for (size_t i = 0; i < kTermStartLength; ++i)
-            starts[t][i] = static_cast<uint8_t>(kReservedTerms[t][i]);
-    return starts;
-}();
-static_assert([] {
-    for (std::string_view term : kReservedTerms)
-        if (term.size() < kTermStartLength) return false;
-    return true;
-}());
 
-// Each of those letters in all sixteen byte lanes, for the block-wide search.
+// One byte lane for each character of a block.
 using ByteLanes = std::array<uint8_t, 16>;
+static_assert(kMaxNameLength <= sizeof(ByteLanes), "a name has to fit in one block");
+
+// The first N characters of `text`, each in all sixteen byte lanes, for the block-wide tests.
+// The tables below are constants, so a text shorter than N does not compile: at() would throw.
+template <size_t N>
+constexpr std::array<ByteLanes, N> leadingLanes(std::string_view text) {
+    std::array<ByteLanes, N> lanes{};
+    for (size_t i = 0; i < N; ++i)
+        lanes[i].fill(static_cast<uint8_t>(text.at(i)));
+    return lanes;
+}
+
+constexpr auto kSeparatorLanes = leadingLanes<kSeparators.size()>(kSeparators);
 constexpr auto kTermStartLanes = [] {
-    std::array<std::array<ByteLanes, kTermStartLength>, std::size(kTermStarts)> lanes{};
+    std::array<std::array<ByteLanes, kTermStartLength>, std::size(kReservedTerms)> lanes{};
     for (size_t t = 0; t < lanes.size(); ++t)
-        for (size_t i = 0; i < kTermStartLength; ++i)
-            lanes[t][i].fill(kTermStarts[t][i]);
+        lanes[t] = leadingLanes<kTermStartLength>(kReservedTerms[t]);
     return lanes;
 }();
 
@@ -40,7 +45,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool isSeparator(char c) {
-    return c == ' ' || c == '-' || c == '_';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Tests over the sixteen characters of a block at once, one byte lane each; movemask makes bit
@@ -56,19 +61,24 @@
                          _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
 
-__m128i charactersEqual(__m128i block, uint8_t c) {
-    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+__m128i charactersEqual(__m128i block, const ByteLanes& c) {
+    return _mm_cmpeq_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data())));
 }
 
-__m128i charactersEqual(__m128i block, const ByteLanes& c) {
-    return _mm_cmpeq_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data())));
+__m128i separatorCharacters(__m128i block) {
+    __m128i separators = _mm_setzero_si128();
+    // Unrolled, the separators become constant operands of the compares.
+#pragma GCC unroll 8
+    for (const ByteLanes& separator : kSeparatorLanes)
+        separators = _mm_or_si128(separators, charactersEqual(block, separator));
+    return separators;
 }
 
 }  // namespace
 
 int checkPilotName(std::string_view name) {
-    if (name.size() < 2) return PilotNameTooShort;
-    if (name.size() > 16) return PilotNameTooLong;
+    if (name.size() < kMinNameLength) return PilotNameTooShort;
+    if (name.size() > kMaxNameLength) return PilotNameTooLong;
     for (char c : name) {
         if (!isLetterOrDigit(c) && !isSeparator(c)) return PilotNameBadCharacter;
     }
@@ -77,24 +87,19 @@
         if (isSeparator(name[i - 1]) && isSeparator(name[i])) return PilotNameAdjacentSeparators;
     }
     for (std::string_view term : kReservedTerms) {
-        if (term.size() <= name.size() && name.find(term) != std::string_view::npos) {
-            return PilotNameReservedTerm;
-        }
+        if (name.find(term) != std::string_view::npos) return PilotNameReservedTerm;
     }
     return PilotNameOk;
 }
 
 bool isPlainPilotName(std::span<const uint8_t, 16> block, size_t length) {
-    if (length < 2 || length > 16) return false;
+    if (length < kMinNameLength || length > kMaxNameLength) return false;
     const __m128i name = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
     // The bytes after the name may hold anything: every test is cut to the name's positions.
     const uint32_t inside = (1u << length) - 1;
     const uint32_t letterOrDigit =
         laneBits(_mm_or_si128(charactersWithin(name, 'A', 'Z'), charactersWithin(name, '0', '9')));
-    const uint32_t separator =
-        laneBits(_mm_or_si128(_mm_or_si128(charactersEqual(name, ' '), charactersEqual(name, '-')),
-                              charactersEqual(name, '_'))) &
-        inside;
+    const uint32_t separator = laneBits(separatorCharacters(name)) & inside;
     if (((letterOrDigit & inside) | separator) != inside) return false;
     // Both ends and every pair of neighbours at once: a separator needs a letter or digit on
     // each side, and outside the name counts as a separator.
